The class reference tests leave documented behaviour unchecked. The registry test registers its classes in an order that is also their alphabetical order, so its listing check cannot tell the two apart, and its comment states the wrong one. Nothing covers abstract classes, families without a factory, a factory asked for another result type, the attributes that place a category, or whether freeing a library spares the program's own classes. Please pin these down, along with recreating an object from its class name, so that a regression in creation or registration is caught here. Existing checks must remain.

The clearest weakness is in the registry test. It registers TShape::ClassRef and then TSquare::ClassRef, and expects Classes to return them in that order, with a comment saying that this is registration order. The registry's declaration says something else: Classes returns every registered class in the order of their names. "TShape" sorts before "TSquare" because 'h' comes before 'q', so the two orders coincide and the check passes under either rule.

The smallest cure is to register the same two classes the other way round and keep the expected vector as it is. With the input TSquare, TShape, a registry that listed by registration would give TSquare, TShape and fail, while one that lists by name gives TShape, TSquare and passes. With the present input, both kinds of registry give TShape, TSquare. The comment has to change as well, since it would otherwise contradict the check under it.

The replacement step in that test has a similar gap. After kOtherSquare is registered under the name "TSquare", the test looks only at FindClass. A registry that found the new class but still listed the old one would go unnoticed. A second look at Classes at that point should give TShape::ClassRef and kOtherSquare, and nothing for the class that was replaced. At the end of the test I also want Classes to be empty, because the tests share one registry and an exact listing relies on each test cleaning up after itself.

On the creation side, the present test checks a factory asked for with another argument type, TShape*(long), and expects EInvalidCast. The result type is just as much a part of the signature, and Create is documented to refuse a factory that gives another result. Asking TSquare::ClassRef for TSquare*(int) is the interesting case, because the object made really is a TSquare, yet the factory returns TShape*. CanCreate gives false there and Create throws EInvalidCast.

The order of the two refusals in Create deserves a check too. A class without a factory is reported first, before any signature is compared. So TCircle::ClassRef.Create<TShape*(long)>(1L) throws EAbstractError, although the signature is wrong as well. Someone who swapped the two tests inside Create would change which exception a caller gets, and the present cases do not try this combination.

Abstract classes are the other documented reason for a missing factory, and the family has none today. I add TSolid, which inherits TShape's constructor but declares ClassType pure. std::is_constructible_v is false for an abstract class even when a matching constructor exists, so the requires clause on MakeInstance excludes it. This is a different cause from that of TCircle, whose constructor simply takes other values.

Below TSolid I add the concrete TCube. It matters because a class reference looks for its factory through the parent class, and here that parent has no factory of its own to use. TCube must still receive one, since MakeInstance is a static member template inherited from TShape. Creating it with 8 has to give an object whose ClassType is TCube::ClassRef and whose Corners is 8, whereas TSolid::ClassRef asked with the same 8 throws EAbstractError. I write TCube's constructor out instead of inheriting it through two levels, which keeps the fixture easy to read.

The third way to lack a factory is a family that never declares MakeInstance. Two small category classes, TRootCategory and TLeafCategory, serve for that, and they also give the category attributes a natural home. Their references must compile without a factory, CanCreate must be false, and Create must throw EAbstractError for both the root and the derived class. Asking with the signature TRootCategory*() also covers a call without arguments.

For the attributes, the present static_asserts read ConvertTo, the first entry of Categories and an empty DisplayName. AlternateCategories, ParentImage and StreamTypes are not among them. TLeafCategory states its categories through ClassRefs, the helper that the class reference header offers for exactly this purpose, so the helper gets exercised as well. I give AlternateCategories two entries and check the size and both positions, because a list with one entry says nothing about order. TCube carries two stream types for the same reason.

Defaults and inheritance need a few assertions of their own. A field left out must read as empty, which I extend from DisplayName to a list, a GUID and the two pointers on TShape. Attributes are also a class's own: TSquare derives from TPolygon, whose DisplayName is "Polygon", yet TSquare's DisplayName and Categories are empty. All of this can stay in static_assert, in keeping with the idea that a class reference is a compile-time constant. CanCreate and Create are not constexpr, so the factory cases have to run as ordinary tests.

The registry exists so that objects can be recreated from a class name, and the present tests check the lookup and the creation only separately. A new test joins them: it registers TPolygon and TCube, finds each by name, creates it with 5, and checks that the object's ClassType has the name that was asked for and that Corners is 5. The same list holds a second reference named "TCube" after the first. Classes are registered in order and the later one takes the name, so FindClass("TCube") must return the later reference. The test then unregisters the whole list and expects an empty registry.

One detail there is easy to misread. The object made through the later reference still answers ClassType with TCube::ClassRef, since that is what its override returns. So I compare names in the loop and not addresses; comparing the found reference's address with that of ClassType would fail for a correct program.

The library test shows that a class lying in the library is forgotten, but a registry that dropped everything when that library is freed would pass it too. Freeing the second library first does not rule this out, because a faulty clean-up could react to the test module alone. Registering TShape::ClassRef beside the module's class settles it: after FreeLibrary(module.Handle), "TModuleClass" must be gone and "TShape" must still map to the program's own reference.

The clean-up in that test needs care. The array classes holds a pointer into the library, so passing it to UnregisterClasses after the library is freed would very probably read memory that is no longer mapped. The program's own class therefore goes in a separate array, own, and only that one is unregistered at the end. Beyond this, I include the headers for the type trait and for std::vector directly, since the tests already use both, and I extend the opening comment to describe the new fixture classes.

@@ -4,13 +4,16 @@
  * replacement and unregistration, and the forgetting of classes whose reference lives in a library
  * once it is freed. A small shape family serves as the data: TShape declares MakeInstance for
  * classes built from an int, TCircle cannot be built that way, and TSquare ignores the value it is
- * given.
+ * given. TSolid is abstract and TCube makes it concrete again; two category classes, whose family
+ * has no factory at all, carry the attributes that place a category.
  */
 #include "kelvra/Kelvra.ClassRef.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "kelvra/Kelvra.Modules.h"
 
@@ -74,6 +77,42 @@
   const TClassRef& ClassType() const override { return ClassRef; }
 };
 inline constexpr TClassRef TSquare::ClassRef = ClassRefOf<TSquare, TPolygon>("TSquare");
+
+// Has the constructor the family asks for but is abstract: no factory.
+class TSolid : public TShape {
+ public:
+  using TShape::TShape;
+  static const TClassRef ClassRef;
+  const TClassRef& ClassType() const override = 0;
+};
+inline constexpr TClassRef TSolid::ClassRef = ClassRefOf<TSolid, TShape>("TSolid");
+
+// Concrete below an abstract parent: it gets the family's factory all the same.
+class TCube : public TSolid {
+ public:
+  explicit TCube(int corners) : TSolid(corners) {}
+  static const TClassRef ClassRef;
+  const TClassRef& ClassType() const override { return ClassRef; }
+};
+constexpr TGUID kCubeStreams[] = {kTo, kFrom};
+inline constexpr TClassRef TCube::ClassRef =
+    ClassRefOf<TCube, TSolid>("TCube", {.StreamTypes = kCubeStreams});
+
+// A family that declares no MakeInstance: its classes are only named and placed, never made.
+class TRootCategory {
+ public:
+  static const TClassRef ClassRef;
+};
+inline constexpr TClassRef TRootCategory::ClassRef = ClassRefOf<TRootCategory>("TRootCategory");
+
+class TLeafCategory : public TRootCategory {
+ public:
+  static const TClassRef ClassRef;
+};
+inline constexpr TClassRef TLeafCategory::ClassRef = ClassRefOf<TLeafCategory, TRootCategory>(
+    "TLeafCategory", {.Categories = ClassRefs<&TRootCategory::ClassRef>,
+                      .AlternateCategories = ClassRefs<&TSolid::ClassRef, &TShape::ClassRef>,
+                      .ParentImage = &TRootCategory::ClassRef});
 
 // Everything a class reference tells is known at compile time.
 static_assert(TSquare::ClassRef.InheritsFrom(TShape::ClassRef));
@@ -87,6 +126,24 @@
 static_assert(TPolygon::ClassRef.Attributes().Categories[0] == &TShape::ClassRef);
 // An attribute left out of the initializer reads as empty.
 static_assert(TShape::ClassRef.Attributes().DisplayName.empty());
+static_assert(TShape::ClassRef.Attributes().StreamTypes.empty());
+static_assert(TShape::ClassRef.Attributes().ConvertFrom == TGUID{});
+static_assert(!TShape::ClassRef.Attributes().ParentImage);
+static_assert(!TShape::ClassRef.Attributes().Properties);
+// Attributes are a class's own: TSquare takes over none of TPolygon's.
+static_assert(TSquare::ClassRef.Parent()->Attributes().DisplayName == "Polygon");
+static_assert(TSquare::ClassRef.Attributes().DisplayName.empty());
+static_assert(TSquare::ClassRef.Attributes().Categories.empty());
+// Lists keep their entries in the order written.
+static_assert(TCube::ClassRef.Attributes().StreamTypes.size() == 2);
+static_assert(TCube::ClassRef.Attributes().StreamTypes[0] == kTo);
+static_assert(TCube::ClassRef.Attributes().StreamTypes[1] == kFrom);
+static_assert(TLeafCategory::ClassRef.Attributes().Categories.size() == 1);
+static_assert(TLeafCategory::ClassRef.Attributes().Categories[0] == &TRootCategory::ClassRef);
+static_assert(TLeafCategory::ClassRef.Attributes().AlternateCategories.size() == 2);
+static_assert(TLeafCategory::ClassRef.Attributes().AlternateCategories[0] == &TSolid::ClassRef);
+static_assert(TLeafCategory::ClassRef.Attributes().AlternateCategories[1] == &TShape::ClassRef);
+static_assert(TLeafCategory::ClassRef.Attributes().ParentImage == &TRootCategory::ClassRef);
 
 TEST(TClassRef, MakesObjectsOfItsClassByTheFamilysFactory) {
   // Create returns a raw pointer, which the unique_ptr takes over.
@@ -106,15 +163,35 @@
   // A factory is called only with the signature it has.
   EXPECT_FALSE(TSquare::ClassRef.CanCreate<TShape*(long)>());
   EXPECT_THROW(TSquare::ClassRef.Create<TShape*(long)>(1L), EInvalidCast);
+  // The result type counts too: the object is a TSquare, but the factory returns a TShape*.
+  EXPECT_FALSE(TSquare::ClassRef.CanCreate<TSquare*(int)>());
+  EXPECT_THROW(TSquare::ClassRef.Create<TSquare*(int)>(4), EInvalidCast);
+  // A missing factory is reported before a wrong signature.
+  EXPECT_THROW(TCircle::ClassRef.Create<TShape*(long)>(1L), EAbstractError);
+}
+
+TEST(TClassRef, MakesAConcreteClassBelowAnAbstractOne) {
+  EXPECT_FALSE(TSolid::ClassRef.CanCreate<TShape*(int)>());
+  EXPECT_THROW(TSolid::ClassRef.Create<TShape*(int)>(8), EAbstractError);
+  std::unique_ptr<TShape> cube(TCube::ClassRef.Create<TShape*(int)>(8));
+  EXPECT_EQ(&cube->ClassType(), &TCube::ClassRef);
+  EXPECT_EQ(cube->Corners(), 8);
+}
+
+TEST(TClassRef, MakesNothingInAFamilyWithoutAFactory) {
+  for (const TClassRef* category : {&TRootCategory::ClassRef, &TLeafCategory::ClassRef}) {
+    EXPECT_FALSE(category->CanCreate<TRootCategory*()>()) << category->Name();
+    EXPECT_THROW(category->Create<TRootCategory*()>(), EAbstractError) << category->Name();
+  }
 }
 
 TEST(TClassManagement, FindsRegisteredClassesByName) {
-  const TClassRef* const classes[] = {&TShape::ClassRef, &TSquare::ClassRef};
+  const TClassRef* const classes[] = {&TSquare::ClassRef, &TShape::ClassRef};
   // TPolygon is left out on purpose, so a class that is merely known is still not found by name.
   TClassManagement::RegisterClasses(classes);
   EXPECT_EQ(TClassManagement::FindClass("TSquare"), &TSquare::ClassRef);
   EXPECT_EQ(TClassManagement::FindClass("TPolygon"), nullptr);
-  // Classes lists them in registration order.
+  // Classes lists them in the order of their names, which is not the order of registration here.
   EXPECT_EQ(TClassManagement::Classes(),
             (std::vector<const TClassRef*>{&TShape::ClassRef, &TSquare::ClassRef}));
 
@@ -123,6 +200,9 @@
   static constexpr TClassRef kOtherSquare = ClassRefOf<TSquare, TPolygon>("TSquare");
   const TClassRef* const other[] = {&kOtherSquare};
   TClassManagement::RegisterClasses(other);
+  // The replaced class is no longer listed.
+  EXPECT_EQ(TClassManagement::Classes(),
+            (std::vector<const TClassRef*>{&TShape::ClassRef, &kOtherSquare}));
   EXPECT_EQ(TClassManagement::FindClass("TSquare"), &kOtherSquare);
   // This list includes TSquare::ClassRef, but the name now maps to kOtherSquare, which stays; only
   // TShape goes.
@@ -132,6 +212,25 @@
   // Unregistering the replacement is what frees the name.
   TClassManagement::UnregisterClasses(other);
   EXPECT_EQ(TClassManagement::FindClass("TSquare"), nullptr);
+  EXPECT_TRUE(TClassManagement::Classes().empty());
+}
+
+// What the registry is for: an object made from no more than the name of its class.
+TEST(TClassManagement, RecreatesObjectsByClassName) {
+  // Two references named TCube in one list: the later one takes the name.
+  static constexpr TClassRef kLaterCube = ClassRefOf<TCube, TSolid>("TCube");
+  const TClassRef* const classes[] = {&TPolygon::ClassRef, &TCube::ClassRef, &kLaterCube};
+  TClassManagement::RegisterClasses(classes);
+  EXPECT_EQ(TClassManagement::FindClass("TCube"), &kLaterCube);
+  for (const char* name : {"TPolygon", "TCube"}) {
+    const TClassRef* const found = TClassManagement::FindClass(name);
+    ASSERT_TRUE(found) << name;
+    const std::unique_ptr<TShape> shape(found->Create<TShape*(int)>(5));
+    EXPECT_EQ(shape->ClassType().Name(), name);
+    EXPECT_EQ(shape->Corners(), 5);
+  }
+  TClassManagement::UnregisterClasses(classes);
+  EXPECT_TRUE(TClassManagement::Classes().empty());
 }
 
 // A class whose reference lies in a library is found until the library is freed; freeing another
@@ -142,6 +241,9 @@
   ASSERT_TRUE(module.Handle) << module.ErrorText;
   const TClassRef* const classes[] = {
       reinterpret_cast<const TClassRef* (*)()>(GetProcAddress(module.Handle, "TestModuleClass"))()};
+  // A class of the program itself, which freeing the module must leave registered.
+  const TClassRef* const own[] = {&TShape::ClassRef};
+  TClassManagement::RegisterClasses(own);
   TClassManagement::RegisterClasses(classes);
   // A second library loaded and freed while the test module is still loaded, to show that freeing
   // it drops nothing.
@@ -152,6 +254,9 @@
   FreeLibrary(module.Handle);
   // Freeing the module alone removes the class; UnregisterClasses is never called for it.
   EXPECT_EQ(TClassManagement::FindClass("TModuleClass"), nullptr);
+  EXPECT_EQ(TClassManagement::FindClass("TShape"), &TShape::ClassRef);
+  // Only `own` is unregistered: the entry of `classes` points into the freed library.
+  TClassManagement::UnregisterClasses(own);
 }
 
 }  // namespace
